CaptionOfEveryNodeKindFromItsData checks a node's caption only as it stands when the tree is first built. The tree can also read the record of an existing node again, and nothing here checks the caption after that, so a stale or differently spaced text would go unnoticed.

Let a table case also change its record and state the caption expected once the node has been read again. Cover an area, an alpine summit, a fully filled route, an ascent and a single comment. Also check that reading again reports a summit whose record was deleted, while its neighbour still refreshes.

Each row of the table ends in one expected text, and the loop compares it with kn->text(0) once, right after the node has been found. That pins the caption a node gets when its level is first read. It says nothing about the caption of a node that stays in the tree while its record changes underneath it.

That second situation is ordinary for this tree. TBaum declares pcdKnotenAktualisieren, which re-reads the record of an existing node, rebuilds its caption in place and returns false when the record is gone. If that path used other columns or other spacing than the first build, the present comparison would still pass, because it never calls the function.

I want the second check inside the existing table and not in a parallel one. The rows already have builders that produce the awkward captions, such as the route with second name, redpoint grade, quality, protection and own scale. A second table would have to repeat those builders, and the two copies could drift apart. So Fall gets two optional members after unterWeg: aendern, which changes the record, and danach, the caption expected afterwards.

Putting them last keeps the other rows valid as they are. Fall is filled by position, and both members have defaults, so a row that stops at erwartet or at unterWeg still compiles and has an empty aendern. The loop goes on to the next case when aendern is empty, which means such a row is checked exactly as far as it is today. The small cost is that a row with a change but no comment node has to write 0 for unterWeg.

The change function takes an id as well as the fixture, and the comment row is the reason. Its builder returns the route's type and key, because the loop finds the route first and then moves kn to the comment below it. Passing the key from the builder would therefore update a row of kommentare under the route's id. Taking kn->id() at the point where the caption is compared gives the key of the node that is actually shown, and it is equally right for the other kinds.

The alpine summit is a good example with values. Its builder writes h=2962 and qg=1, and the present check expects "Zugspitze (2962 m) *" and then stops. With the new row the same text is expected first. After that the record gets h=2961 and qg=2, the node is read again, and the caption has to be "Zugspitze (2961 m) **". A refresh that carried over the height but not the quality would fail on the second text.

The route goes through the same steps with more at stake in the blanks. The present text is "Westkante (Falkenweg)  VIIIa RP VIIIb ** +   [6b]". I change only name2 to 'Talweg' and grdo to '6c', so the new text is "Westkante (Talweg)  VIIIa RP VIIIb ** +   [6c]". The grades, the quality and the protection mark in the middle are untouched, and the comparison of the whole string shows that they survive with their spacing.

For the other three kinds I pick changes whose result follows from texts the table already holds. The area "Bielatal" becomes important through b='T' and must turn into "BIELATAL", as the important area just above it is shown in capitals. The ascent gets stil=3 in seilschaft and gez=13, so "af  (12. Beg)" becomes "RP  (13. Beg)". The style belongs to a different table than the count, so this row also shows that both are read again. The comment only gets a new time stamp, and its stars and author must stay in front of it.

I leave the comment group row without a second step. TBaum has a separate function for the count and average of a group, kommentarGruppeAktualisieren, and whether it counts in the database or among the child nodes still has to be checked. Mixing it into this loop would need a branch by node type and an expectation that I can only guess at.

The order inside the loop matters. The first comparison has to run before the record changes, otherwise the two expectations could not be told apart. Then comes the change, then dm().commitRetaining(), as in the first phase, and only then the refresh. The change is written with plain SQL, so probably no change notice reaches the tree, and the explicit call is what brings the new caption. A successful refresh is asserted, because comparing the text of a node that was not found again would only add a confusing second failure.

I also compare kn->id() before and after. The refresh is meant to work in place, so the node must still stand for the same record, and a caption taken over from a neighbour would be caught even if the two texts happened to be alike. A row that has a change but no text would pass a null pointer to std::string, so the loop asserts danach before it uses it. A SCOPED_TRACE marks the second half, since otherwise both comparisons would print under the same label.

The false result needs a separate test, because a table row always ends in a caption. Two summits are made in the fixture's area, and both nodes must exist before one record is deleted. I look up the first by fctZumDatensatz and the second through fctKindFindenOhneOeffnen on the same parent. A second full lookup might read the level afresh and free the first node, and this avoids having to rely on that.

In that test the remaining summit also gets qg=1. Its caption must go from "Kleiner Turm" to "Kleiner Turm *", and its refresh must return true, while the refresh for the deleted "Loser Block" must return false. Without the neighbour, a function that always returned false would pass. I refresh the deleted one last and do not touch its node afterwards, because the return value is the only thing I want to fix for a lost record.

The comment above the table test describes building, one commit and then the lookups. That order still holds, but it would no longer tell the whole story, so it gains a sentence on the later change. A changed row can only affect its own case: each builder makes its own records, and the change is keyed by the id of the node just checked. The header and the tree itself stay as they are.

@@ -66,10 +66,16 @@
     // Compared as-is, so trailing and doubled blanks in these strings are part of what is checked.
     const char* erwartet;
     quint16 unterWeg = 0;   // typ::Kommentar or typ::KommentarGruppe below the route
+    // Optional second step: changes the record of the node shown, whose id it is given (for a
+    // comment the comment's own id, not the route's). The node is then read again in place.
+    std::function<void(Beschriftung&, int)> aendern = {};
+    // The caption after that, compared as exactly as erwartet; needed whenever aendern is set.
+    const char* danach = nullptr;
 };
 
 // Every case builds its records first, then one commit follows, then each node is looked up; a
-// case never sees the tree before all records exist.
+// case never sees the tree before all records exist. A case with aendern changes its own record
+// only after its first caption was compared, and no other case looks at that record.
 TEST_F(Beschriftung, CaptionOfEveryNodeKindFromItsData)
 {
     const std::vector<Fall> faelle = {
@@ -90,7 +96,10 @@
          },
          "GROSSER ZSCHAND"},
         {"plain area", [](Beschriftung& t) { return std::pair{int(typ::Gebiet), t.k.gebiet(t.region, QStringLiteral("Bielatal"))}; },
-         "Bielatal"},
+         "Bielatal", 0,
+         // Becoming important later gives the same capitals as being important from the start.
+         [](Beschriftung& t, int id) { t.setze("gebiete", id, QStringLiteral("b='T'"), {}); },
+         "BIELATAL"},
         {"important summit",
          [](Beschriftung& t) {
              const int g = t.gipfel(QStringLiteral("Großer Turm"));
@@ -130,7 +139,10 @@
              t.setze("gipfel", g, QStringLiteral("h=2962, qg=1"), {});
              return std::pair{int(typ::Gipfel), g};
          },
-         "Zugspitze (2962 m) *"},
+         "Zugspitze (2962 m) *", 0,
+         // Height and quality change together, so a refresh that takes only one of them shows.
+         [](Beschriftung& t, int id) { t.setze("gipfel", id, QStringLiteral("h=2961, qg=2"), {}); },
+         "Zugspitze (2961 m) **"},
         {"height only for alpine summits",
          [](Beschriftung& t) {
              const int g = t.gipfel(QStringLiteral("Hoher Turm"));
@@ -150,7 +162,13 @@
              t.setze("wege", w, QStringLiteral("name2='Falkenweg', grdxrp=11, qw=2, si=1, grdo='6b'"), {});
              return std::pair{int(typ::Weg), w};
          },
-         "Westkante (Falkenweg)  VIIIa RP VIIIb ** +   [6b]"},
+         "Westkante (Falkenweg)  VIIIa RP VIIIb ** +   [6b]", 0,
+         // Only the second name and the own scale change; everything between them has to come
+         // back with the same blanks.
+         [](Beschriftung& t, int id) {
+             t.setze("wege", id, QStringLiteral("name2='Talweg', grdo='6c'"), {});
+         },
+         "Westkante (Talweg)  VIIIa RP VIIIb ** +   [6c]"},
         {"variant indented under its route",
          [](Beschriftung& t) {
              const int g = t.gipfel(QStringLiteral("G3"));
@@ -223,7 +241,13 @@
              t.k.sql(QStringLiteral("update seilschaft set stil=1 where begehung_id=:B"), {{"B", e}});
              return std::pair{int(typ::Begehung), e};
          },
-         "03.05.2021 Vorstieg af  (12. Beg)"},
+         "03.05.2021 Vorstieg af  (12. Beg)", 0,
+         // The style stands in seilschaft and the count in begehungen; both must be read again.
+         [](Beschriftung& t, int id) {
+             t.k.sql(QStringLiteral("update seilschaft set stil=3 where begehung_id=:B"), {{"B", id}});
+             t.setze("begehungen", id, QStringLiteral("gez=13"), {});
+         },
+         "03.05.2021 Vorstieg RP  (13. Beg)"},
         {"ascent without style keeps the blank",
          [](Beschriftung& t) {
              return std::pair{int(typ::Begehung),
@@ -263,7 +287,12 @@
                      QStringLiteral("zeitstempel='2023-02-01 10:11:12', autor=(select max(id) from autoren)"), {});
              return std::pair{int(typ::Weg), w};
          },
-         "** Kletterfex 01.02.2023 10:11:12", typ::Kommentar},
+         "** Kletterfex 01.02.2023 10:11:12", typ::Kommentar,
+         // Quality and author stay in front of the new time.
+         [](Beschriftung& t, int id) {
+             t.setze("kommentare", id, QStringLiteral("zeitstempel='2024-03-04 05:06:07'"), {});
+         },
+         "** Kletterfex 04.03.2024 05:06:07"},
         {"comment group: count and average quality",
          [](Beschriftung& t) {
              const int w = t.k.weg(t.gipfel(QStringLiteral("G16")), QStringLiteral("W16"), 5);
@@ -304,7 +333,48 @@
         }
         // Compares column 0 as std::string, so a mismatch prints both texts in full.
         EXPECT_EQ(kn->text(0).toStdString(), std::string(faelle[i].erwartet));
+
+        if (!faelle[i].aendern) continue;
+        SCOPED_TRACE("read again after a change");
+        ASSERT_TRUE(faelle[i].danach);
+        // Taken from the node and not from ziele, which holds the route for a comment case.
+        const int id = kn->id();
+        faelle[i].aendern(*this, id);
+        dm().commitRetaining();
+        // The change was written with plain SQL, so the node is told to read its record again.
+        ASSERT_TRUE(baum->pcdKnotenAktualisieren(kn));
+        // Still the same node for the same record, now with the new caption.
+        EXPECT_EQ(kn->id(), id);
+        EXPECT_EQ(kn->text(0).toStdString(), std::string(faelle[i].danach));
     }
+}
+
+// Two summits side by side: one loses its record, the other only changes. Reading again has to
+// tell them apart, which the table above cannot show because its cases always end in a caption.
+TEST_F(Beschriftung, ReadingAgainReportsALostRecord)
+{
+    const int bleibt = gipfel(QStringLiteral("Kleiner Turm"));
+    const int fort = gipfel(QStringLiteral("Loser Block"));
+    ASSERT_FALSE(HasFailure());
+    dm().commitRetaining();
+
+    baum->pcdGeografischeWurzel();
+    TKnoten* knBleibt = baum->fctZumDatensatz(typ::Gipfel, bleibt);
+    ASSERT_TRUE(knBleibt);
+    // The second node is taken from the level already read, so the first one stays valid.
+    TKnoten* knFort = baum->fctKindFindenOhneOeffnen(knBleibt->eltern(), typ::Gipfel, fort);
+    ASSERT_TRUE(knFort);
+    EXPECT_EQ(knBleibt->text(0).toStdString(), std::string("Kleiner Turm"));
+    EXPECT_EQ(knFort->text(0).toStdString(), std::string("Loser Block"));
+
+    k.sql(QStringLiteral("delete from gipfel where id=:ID"), {{"ID", fort}});
+    setze("gipfel", bleibt, QStringLiteral("qg=1"), {});
+    dm().commitRetaining();
+
+    ASSERT_TRUE(baum->pcdKnotenAktualisieren(knBleibt));
+    EXPECT_EQ(knBleibt->text(0).toStdString(), std::string("Kleiner Turm *"));
+    // Last, and only the answer is checked: the node has no record to show any more.
+    EXPECT_FALSE(baum->pcdKnotenAktualisieren(knFort));
 }
 
 // Calls the caption functions directly with hand-built values, with no database involved.
